When the schematic archive cannot be read, CSynth::New raises an archive exception that carries only a cause. An archive cut off in its version, in its frame words or in the root module's record gives the same end-of-file error, and so does having no schematic at all. Whoever builds or inspects an archive cannot tell where to look. For archive exceptions raised during reading, the error text should name the part being read, the byte where it starts and the archive's length. A missing schematic should have its own text. Exception type, cause and reading order must stay as they are.

CSynth::New opens a CArchive over SchematicMemFile and pulls values out of it one after another: the format byte, perhaps m_version, then everything in ReadHeader, and finally a closing byte. Reading past the end of the data throws CArchiveException with the cause endOfFile. Nothing in these functions catches that exception, so it leaves New exactly as CArchive raised it. It carries a cause and no hint of which read failed.

The check for a null SchematicMemFile makes this worse, because it throws the same class with the same endOfFile cause. From the outside, a library without any schematic and a schematic that loses its last byte are therefore the same error. The comment there says that this is deliberate as far as the outcome goes. I keep the class and the cause, and only give the case its own sentence.

The information has to travel in the exception, because that is what reaches the caller. The obvious alternative is an AfxMessageBox at the point of failure, as the old-format branch does. That would put up a box in addition to whatever the caller already does with the exception, and it would change what callers get from a failed load. CException already has a virtual GetErrorMessage, so overriding it fits better: code that shows an exception's text picks up the better wording without being touched.

So I derive a small class from CArchiveException in the anonymous namespace. It passes the cause to its base and returns a stored text. Callers that catch CArchiveException or const CException& by reference still catch it, and m_cause still reads endOfFile. I leave GetClassName alone on purpose, so the inherited "CArchiveException" is still what anyone asking for the name receives. The text itself does change, and code that compares it word for word would notice; that is the point of the request.

For the part names I need to know which read was in progress. One try block around the whole of New, with a variable for the current part, does not reach into ReadHeader unless I change its signature or add a member, and both would touch the class declaration. A template helper that takes the archive, a part name and a lambda avoids this. Each read is wrapped where it stands, New and ReadHeader use the same helper, and no wrapped read contains another, so an exception is translated only once.

The position needs some care. After a short read, the file's position probably already stands at the end of the data, so reporting it would mostly repeat the length. The useful number is where the part begins. The helper therefore takes GetPosition before it runs the read, and asks for GetLength only when something fails. CArchive keeps no buffer of its own, so the file's position is the archive's position. The rewind guard in New sits outside the helper, so both numbers are taken before the file goes back to its first byte.

Take an archive of eleven bytes: FF, 00 00, 01, 01, 00, 01 and four more bytes. The format byte is at 0, the reserved word at 1, the two flags at 3 and 4, the group count at 5 and the frame byte at 6. The six frame words need twelve bytes from byte 7, and only four are there, so the third word throws. Today that is a plain endOfFile. With the change the cause is the same and the text reads "The schematic archive ends early, inside its frame words (from byte 7 of 11)."

A second example is FE followed by two bytes. The version is a DWORD, so its read fails, and today the result cannot be told apart from the first example. Now the text says "inside its version (from byte 1 of 3)". An empty memory file reports its format byte from byte 0 of 0, while a null SchematicMemFile says "There is no schematic archive to read."

The root module's record can fail for reasons other than running out of data, since a component may refuse its record with another cause. Calling that an early end would be wrong, so the helper has a second wording that says the archive is refused and includes the cause number. The type id and LoadBin go into one part, because the id belongs to the record. I do not try to name the component inside it; that would need the level reader's help. Exceptions of other classes pass through the helper untouched.

The order of side effects must not move. m_bLoaded is still cleared after the flags are read, m_bHasFrame is still set before the frame words, and the nGroups message still comes between the group count and the frame byte. The closing byte is still read only if the level did not stop early. On success the helper adds one position query per part, which is negligible for a load.

A test should cut a small valid archive at several lengths, catch const CArchiveException&, and check both that m_cause is endOfFile and that the text names the expected part and start byte. It should also cover the null SchematicMemFile, and check that the memory file is back at position 0 after a failure. That last property matters because a following instance reads the same file.

@@ -8,6 +8,8 @@
 #include "platform/Archive.h"
 #include "platform/MessageBox.h"
 
+#include <cstdio>
+
 namespace {
 const BYTE kFormatNoVersion = 0xFF;
 const BYTE kFormatWithVersion = 0xFE;
@@ -16,6 +18,7 @@
 const int kFrameWordHeight = 5; // word 6: editor height in pixels
 const int kRootX = 10;
 const int kRootY = 10;
+const int kReadErrorBytes = 160; // the longest text of a failed read fits
 
 // Puts the memory file back at its first byte however reading ends, so that the next
 // instance reads the archive from the start.
@@ -29,6 +32,39 @@
 private:
     CFile* m_pFile;
 };
+
+// The archive exception with a text that says where reading failed; class name and cause
+// stay those of the class library's exception.
+class CSchematicReadException : public CArchiveException {
+public:
+    CSchematicReadException(Cause cause, const char* text) : CArchiveException(cause), m_text(text) {}
+    CString GetErrorMessage() const override { return m_text; }
+
+private:
+    CString m_text;
+};
+
+// Runs the reading of one part of the archive. An archive exception goes on with the same
+// cause and a text that names the part, its first byte and the archive's length.
+template <typename Reader>
+void ReadPart(CArchive& ar, const char* part, Reader read)
+{
+    const UINT start = UINT(ar.GetFile()->GetPosition());
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        const UINT length = UINT(ar.GetFile()->GetLength());
+        char text[kReadErrorBytes];
+        if (e.m_cause == CArchiveException::endOfFile)
+            std::snprintf(text, sizeof(text), "The schematic archive ends early, inside its %s (from byte %u of %u).",
+                          part, start, length);
+        else
+            std::snprintf(text, sizeof(text),
+                          "The schematic archive is refused, inside its %s (from byte %u of %u, cause %d).",
+                          part, start, length, int(e.m_cause));
+        throw CSchematicReadException(e.m_cause, text);
+    }
+}
 }
 
 void CSynth::New()
@@ -40,14 +76,14 @@
 
     // Without a schematic entry there is nothing to read, as with an empty archive.
     if (!SchematicMemFile)
-        throw CArchiveException(CArchiveException::endOfFile);
+        throw CSchematicReadException(CArchiveException::endOfFile, "There is no schematic archive to read.");
     {
         RewindOnExit rewind(SchematicMemFile);
         CArchive ar(SchematicMemFile, CArchive::load);
         BYTE format = 0;
-        ar >> format;
+        ReadPart(ar, "format byte", [&] { ar >> format; });
         if (format == kFormatWithVersion) {
-            ar >> m_version;
+            ReadPart(ar, "version", [&] { ar >> m_version; });
         } else if (format != kFormatNoVersion) {
             AfxMessageBox("CSynth::New> old format", MB_OK);
             ar.Close();
@@ -58,7 +94,7 @@
         // closing byte.
         if (!m_pRoot->GetSchematic()->m_bReadStopped) {
             BYTE closing = 0;
-            ar >> closing;
+            ReadPart(ar, "closing byte", [&] { ar >> closing; });
         }
         ar.Close();
     }
@@ -70,30 +106,36 @@
 void CSynth::ReadHeader(CArchive& ar)
 {
     WORD reserved = 0;
-    ar >> reserved;
-    ar >> m_bInstrument >> m_bNoEditor;
+    ReadPart(ar, "header flags", [&] {
+        ar >> reserved;
+        ar >> m_bInstrument >> m_bNoEditor;
+    });
     m_bLoaded = 0;
 
     BYTE groups = 0;
-    ar >> groups;
+    ReadPart(ar, "group count", [&] { ar >> groups; });
     if (groups != 0)
         AfxMessageBox("nGroups!=0", MB_OK);
 
     BYTE frame = 0;
-    ar >> frame;
+    ReadPart(ar, "frame byte", [&] { ar >> frame; });
     if (frame) {
         m_bHasFrame = 1;
         short words[kFrameWordCount] = {};
-        for (short& word : words)
-            ar >> word;
+        ReadPart(ar, "frame words", [&] {
+            for (short& word : words)
+                ar >> word;
+        });
         m_editorWidth = words[kFrameWordWidth];
         m_editorHeight = words[kFrameWordHeight];
     }
 
     // The root is always a module; its type id is not needed.
     WORD rootTypeId = 0;
-    ar >> rootTypeId;
-    m_pRoot->LoadBin(ar);
+    ReadPart(ar, "root module's record", [&] {
+        ar >> rootTypeId;
+        m_pRoot->LoadBin(ar);
+    });
 
     m_pRoot->InitValues();
     m_bLoaded = 1;
